Theme handles from the recording theme library can collide across loads. Each load numbers its themes from 0x1000 again. A control that still holds a handle from before an unload can therefore close a theme that another control opened afterwards, and the recorded call then names the wrong class list and window. The comment in InstallRecordingThemeLibrary already promises that handles from an earlier load are unknown to the new one, and that should be true. Handle values may then depend on how many themes were opened earlier in the process, so the first one is no longer always 0x1000.

MakeLibrary creates two things for each library it builds: the themes map, which leads from a handle to its class list and window, and the next counter, which supplies the handle values. The counter starts at 0x1000 in every call. Within one library this is sound, because the value only rises and a closed handle never comes back. The loader in InstallRecordingThemeLibrary calls MakeLibrary on each load, however, so the second load hands out 0x1000 again.

That contradicts the comment above that loader, which says that a fresh handle map and counter make handles from an earlier load unknown to the new one. The fresh map does help, because the old records are gone. The fresh counter does the opposite: it makes the new library issue the very values that the old one issued. An old handle is unknown only until the new library has opened enough themes to reach the same number.

Take a recorder whose first load opens u"Button" for window A and returns 0x1000. The library is unloaded and loaded again, and u"ScrollBar" is opened for window B, which also returns 0x1000. If A's control now calls CloseThemeData with its old handle, the lookup succeeds. The recorder stores a CloseThemeData call with u"ScrollBar" and window B, and then erases B's record. B still holds a handle that it believes is open, but its own close now gets E_INVALIDARG. A test reading Calls would see a close that B never made.

With one counter for the whole process, and assuming that no theme has been opened before, A gets 0x1000 and B gets 0x1001. A's late close looks for 0x1000 in a map that holds only 0x1001, so it returns E_INVALIDARG and records nothing. B's record stays in place, and B's own close later finds it and is recorded with the right class list and window. This is the behaviour that the existing comments already describe.

The counter needs to outlive a single library. Keeping it in the recorder or in the shared WindowsState would need a new field in a header, and a field in the recorder would still let two recorders issue equal handles. A function-local static inside a small helper, NewThemeHandle, covers both the reload and the switch to another recorder. I make it a std::atomic because the windows module's state is bound per program run, and two runs could probably be active on different threads. Relaxed ordering is enough, since the only requirement is that no two calls receive the same value.

I also consider letting all loads share one themes map, so that an old handle would still close its own theme. I reject that because a library that has been unloaded should take its themes with it, and the loader comment says that old handles are unknown. The map therefore stays per library. The consequence is that a theme left open across an unload can no longer be closed through the next library, so it still counts in OpenThemes. That matches the meaning of the field, which is opened minus closed.

The visible difference for callers is the handle value itself. The first handle of a load is 0x1000 only if no recorder in the process has opened a theme before. The controls treat HTHEME as opaque and test it only for being null, so this should not matter to them, but a test that compares a handle with a literal number would need checking. The opening call is still recorded with the same fields, and every open still gets its own handle.

A test should open a theme, unload the library, initialise it again and open a second theme. It should check that the two handles differ, that closing the first returns E_INVALIDARG without adding to CallsOf("CloseThemeData"), and that closing the second is then recorded with the second class list and window. A second case should do the same while switching from one recorder to another, because the two libraries then come from different objects. Neither test should fix the numeric values, since they depend on what ran earlier in the process.

@@ -2,6 +2,8 @@
 
 #include "platform/windows/ThemeBinding.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "platform/windows/WindowsState.h"
@@ -122,6 +124,20 @@
 
 // ---- Recording double ------------------------------------------------------------------------
 
+namespace {
+
+// Handles are counter values starting at 0x1000. One counter serves every library the recorders
+// make and it never goes back, so a handle left over from a closed theme, an unloaded library or
+// another recorder never names a later theme. It is atomic because program runs on different
+// threads may draw from it at the same time.
+HTHEME NewThemeHandle() {
+    static std::atomic<uintptr_t> next{0x1000};
+    // Only the uniqueness of the value matters, not its order relative to other memory.
+    return reinterpret_cast<HTHEME>(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+} // namespace
+
 std::vector<TThemeCall> TRecordingThemeLibrary::CallsOf(const std::string& function) const {
     // Returns copies in recording order; an unknown name gives an empty vector.
     std::vector<TThemeCall> out;
@@ -131,18 +147,16 @@
 }
 
 std::unique_ptr<TLibraryModule> TRecordingThemeLibrary::MakeLibrary() {
-    // A theme handle points at a record of the class list it was opened for.
+    // A theme handle leads to a record of the class list and window it was opened for. The map
+    // belongs to this library alone, so only themes opened through it are known to it.
     auto themes = std::make_shared<std::map<HTHEME, std::pair<std::u16string, HWND>>>();
-    // Handles are counter values starting at 0x1000 and never reused, so a closed handle stays
-    // unknown and never names a later theme.
-    auto next = std::make_shared<uintptr_t>(0x1000);
     TThemeLibrary lib;
     // Active is read at call time, so changing it after loading takes effect at once.
     lib.IsThemeActive = [this] { return Active; };
     lib.IsAppThemed = [this] { return Active; };
     // Each open gets a fresh handle and a record, even for a window and class list already open.
-    lib.OpenThemeData = [this, themes, next](HWND window, const std::u16string& classList) {
-        HTHEME t = reinterpret_cast<HTHEME>((*next)++);
+    lib.OpenThemeData = [this, themes](HWND window, const std::u16string& classList) {
+        HTHEME t = NewThemeHandle();
         (*themes)[t] = {classList, window};
         ++OpenThemes;
         Calls.push_back({"OpenThemeData", classList, window, 0, 0, {}});
@@ -151,7 +165,8 @@
     lib.CloseThemeData = [this, themes](HTHEME theme) -> HRESULT {
         auto it = themes->find(theme);
         // An unknown or already closed handle returns E_INVALIDARG without recording, so double
-        // closes never push OpenThemes down twice.
+        // closes never push OpenThemes down twice. A handle from an earlier load is unknown here
+        // too, so closing it late leaves the themes of this library alone.
         if (it == themes->end()) return E_INVALIDARG;
         Calls.push_back({"CloseThemeData", it->second.first, it->second.second, 0, 0, {}});
         themes->erase(it);
@@ -206,8 +221,9 @@
         SetThemeLibraryLoader({});
         return;
     }
-    // The requested name is ignored. Each load builds a fresh handle map and counter, so handles
-    // from an earlier load are unknown to the new one.
+    // The requested name is ignored. Each load builds a fresh handle map, while the handle values
+    // go on from those of earlier loads, so handles from an earlier load are unknown to the new
+    // one and stay so.
     SetThemeLibraryLoader([recorder](const std::string&) { return recorder->MakeLibrary(); });
 }
 
